The mission ladder tests write out the same check by hand in several places. The rule that amounts rise from one mission to the next has three separate versions, each with its own running variables, and the "target must be 1" loop appears twice. There are also leftovers that no check reads: a set of mission texts and the labels in the group table. Please simplify this so that each of these two rules is stated once and the leftovers are gone. Every existing check must stay as strict as it is, and a failure must still name the mission.

The rule that matters most in this ladder is that amounts climb, and the tests spell it out three times. The reward test keeps `previousReward`, the size loop keeps `previousSize`, and the dots loop keeps both `previousTotal` and `previousSingleRun`. In each case the steps are the same: compare with the previous value using `EXPECT_GT`, then store the current value as the new previous one. Whoever adds another kind of mission has to copy that pattern again and remember both steps.

The dots loop is the hardest to read. It binds `int& previous` through a conditional on `ResetMissionGroupOnGameplayList`, so a single line decides which of two counters is both read and overwritten. The logic is correct, but the intent is simply that there are two sequences of dot missions and each one climbs. Splitting the missions into two lists first, and then checking each list, says exactly that.

The second repeated rule is `EXPECT_EQ(At(m).MaxCounter, 1)`. It appears once for Mission3, Mission4 and Mission7, and once for the all-dots group. The loop bodies are identical and only the list differs, so a fixture helper taking a list of missions covers both. I keep the three missions written out at the first call instead of passing the level and undamaged groups, so that this check does not depend on the group lists being right.

For the climbing rule I want one helper that takes a list of missions, the field to compare and a short label. The rewards compare `RewardAmount` while the targets compare `MaxCounter`; both are `int` members of `MissionData`, so a pointer to member is enough. A callback would also work, but it is more machinery than choosing between two plain fields needs. Passing a vector of already extracted integers would be simpler still, but then the helper could not say which mission broke the rule.

The failure message needs some care. Inside a shared helper, the line reported by the test framework is the helper's own line, so it no longer tells a reward failure from a target failure. That is why the label is part of the message, next to `MissionName(m)`. The reward check gets its mission name from `SCOPED_TRACE` today; once it moves out of that loop, the helper's message has to supply the name instead.

A small example shows that the dots check keeps its meaning. Suppose the dots group holds four missions with targets 30, 50, 100 and 40, where the second and fourth must be done in a single run. Today `previousTotal` goes from 0 to 30 to 100, `previousSingleRun` goes from 0 to 50, and the fourth mission fails because 40 is not greater than 50. With the split, the lists hold 30 and 100, and 50 and 40. The first list passes and the second fails at the same mission with the same two numbers. The dot total is 220 either way, because the loop that splits the missions still adds up every target in the group.

The starting value has to stay 0 in the helper, since that is what makes the first mission of each list ask for more than nothing. A first target of 0 fails today and still fails. The comparison also stays strict, so two equal neighbours such as 100 and 100 are rejected as before. An empty list makes no comparisons in either form. One difference is the order of reports when several dot missions are wrong: failures now come grouped by kind instead of in ladder order.

For rewards, the helper needs the missions in ladder order. The group test already produces that sequence by casting 0 up to `kMissionCount`, so I turn it into a fixture function and use it in both tests. `MissionType` is declared in ladder order, so this matches the order in which the map is walked today. The size assertion for 50 records comes first, and a missing record would make `At` throw, which fails the test. After the climb check, the final comparison with 1000 can read the reward of Mission50 directly, which is the value `previousReward` ends with now.

In the group test, `fed` is a map from labels to lists, but the loop binds `name` and never uses it. A plain array of pointers holds everything the check needs. I deliberately keep summing `std::count` instead of asking whether each list contains the mission. If a mission were entered twice in the dots list and nowhere else, the sum is 2 and the check fails, whereas a containment test would count one group and let it pass.

The `texts` set in the reward test is filled on every pass and never read. I considered asserting that it ends with 50 entries, but that would be a new demand on the authored texts, and whether the ladder meets it still has to be checked. It does not belong in a simplification, so the set goes and the check for non-empty content stays. With the set and the labelled map gone, their two headers can go too, and I include `<string>` and `<vector>` directly because the fixture names both types.

No new test cases are needed, because the tests themselves are what is being simplified. What has to hold afterwards is that they pass on the same ladder and reject the same mistakes: a reward that does not rise, a target that stalls within its kind, a one-step mission with a target other than 1, and a mission fed by no group or by more than one. I compared each of these between the old and new forms, and none becomes weaker.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "progression/mission_asset.h"
 #include "settings/json_file.h"
@@ -26,6 +26,26 @@
   const MissionData& At(M m) { return asset.MissionDictionary.at(m); }
   static bool In(const std::vector<M>& list, M m) { return std::find(list.begin(), list.end(), m) != list.end(); }
 
+  // Mission1 to the last one, in ladder order.
+  static std::vector<M> AllMissions() {
+    std::vector<M> all;
+    for (int i = 0; i < kMissionCount; ++i) all.push_back(static_cast<M>(i));
+    return all;
+  }
+  // The amount is above 0 for the first mission of the list and rises with every one after it.
+  void ExpectClimb(const std::vector<M>& missions, int MissionData::*amount, const char* what) {
+    int previous = 0;
+    for (M m : missions) {
+      const int value = At(m).*amount;
+      EXPECT_GT(value, previous) << what << " of " << MissionName(m);
+      previous = value;
+    }
+  }
+  // Every mission of the list is done as soon as its counter reaches 1.
+  void ExpectTargetOfOne(const std::vector<M>& missions) {
+    for (M m : missions) EXPECT_EQ(At(m).MaxCounter, 1) << MissionName(m);
+  }
+
   MissionAsset asset;
   MissionLadderSettings ladder;
   std::vector<settings::Problem> found;
@@ -36,19 +56,15 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(ladder.LastMissionType, M::Mission50);
   ASSERT_EQ(asset.MissionDictionary.size(), 50u);
-  int previousReward = 0;
-  std::set<std::string> texts;
   for (auto& [type, mission] : asset.MissionDictionary) {
     SCOPED_TRACE(MissionName(type));
     EXPECT_FALSE(mission.Content.empty());
     EXPECT_GT(mission.MaxCounter, 0);
     EXPECT_EQ(mission.CurrentCounter, 0);
     EXPECT_EQ(mission.RewardType, MissionData::MissionRewardType::Coin);
-    EXPECT_GT(mission.RewardAmount, previousReward);
-    previousReward = mission.RewardAmount;
-    texts.insert(mission.Content);
   }
-  EXPECT_GE(previousReward, 1000) << "the last rewards pay for the dearest shop items";
+  ExpectClimb(AllMissions(), &MissionData::RewardAmount, "reward");
+  EXPECT_GE(At(M::Mission50).RewardAmount, 1000) << "the last rewards pay for the dearest shop items";
 }
 
 TEST_F(MissionLadderTest, LevelAndUndamagedMissionsAreTheOnesTheLevelCodeFeeds) {
@@ -58,25 +74,23 @@
   EXPECT_EQ(ladder.UndamagedMissionTypeGroupList, std::vector<M>{M::Mission4});
   EXPECT_EQ(At(M::Mission3).Content, "Reach level 4");
   EXPECT_EQ(At(M::Mission7).Content, "Reach level 8");
-  for (M m : {M::Mission3, M::Mission4, M::Mission7}) EXPECT_EQ(At(m).MaxCounter, 1) << MissionName(m);
+  ExpectTargetOfOne({M::Mission3, M::Mission4, M::Mission7});
 }
 
 TEST_F(MissionLadderTest, EveryMissionIsFedByExactlyOneGroupThatCanReachItsTarget) {
   // Nothing in play reports the score or one-hit groups: a mission there could never be finished.
   EXPECT_TRUE(ladder.ScoreMissionTypeGroupList.empty());
   EXPECT_TRUE(ladder.OneHitMissionTypeGroupList.empty());
-  const std::map<std::string, const std::vector<M>*> fed = {
-      {"dots", &ladder.DotsMissionTypeGroupList},           {"size", &ladder.SizeMissionTypeGroupList},
-      {"all dots", &ladder.AllDotsMissionTypeGroupList},    {"level", &ladder.LevelMissionTypeGroupList},
-      {"undamaged", &ladder.UndamagedMissionTypeGroupList}};
-  for (int i = 0; i < kMissionCount; ++i) {
-    M m = static_cast<M>(i);
+  const std::vector<M>* const fed[] = {&ladder.DotsMissionTypeGroupList, &ladder.SizeMissionTypeGroupList,
+                                       &ladder.AllDotsMissionTypeGroupList, &ladder.LevelMissionTypeGroupList,
+                                       &ladder.UndamagedMissionTypeGroupList};
+  for (M m : AllMissions()) {
     int groups = 0;
-    for (auto& [name, list] : fed) groups += static_cast<int>(std::count(list->begin(), list->end(), m));
+    for (const std::vector<M>* list : fed) groups += static_cast<int>(std::count(list->begin(), list->end(), m));
     EXPECT_EQ(groups, 1) << MissionName(m);
   }
   // These groups are always set to 1, so a larger target could never be met.
-  for (M m : ladder.AllDotsMissionTypeGroupList) EXPECT_EQ(At(m).MaxCounter, 1) << MissionName(m);
+  ExpectTargetOfOne(ladder.AllDotsMissionTypeGroupList);
   // The single-run missions are dot counts; the size missions follow the size of the moment anyway.
   for (M m : ladder.ResetMissionGroupOnGameplayList) {
     EXPECT_TRUE(In(ladder.DotsMissionTypeGroupList, m)) << MissionName(m);
@@ -89,18 +103,15 @@
   // one before it.
   EXPECT_TRUE(In(ladder.DotsMissionTypeGroupList, M::Mission1));
   EXPECT_LE(At(M::Mission1).MaxCounter, 35);
-  int previousTotal = 0, previousSingleRun = 0, previousSize = 0, totalDots = 0;
+  std::vector<M> acrossRuns, singleRun;
+  int totalDots = 0;
   for (M m : ladder.DotsMissionTypeGroupList) {
-    int target = At(m).MaxCounter;
-    int& previous = In(ladder.ResetMissionGroupOnGameplayList, m) ? previousSingleRun : previousTotal;
-    EXPECT_GT(target, previous) << MissionName(m);
-    previous = target;
-    totalDots += target;
+    (In(ladder.ResetMissionGroupOnGameplayList, m) ? singleRun : acrossRuns).push_back(m);
+    totalDots += At(m).MaxCounter;
   }
-  for (M m : ladder.SizeMissionTypeGroupList) {
-    EXPECT_GT(At(m).MaxCounter, previousSize) << MissionName(m);
-    previousSize = At(m).MaxCounter;
-  }
+  ExpectClimb(acrossRuns, &MissionData::MaxCounter, "dots target");
+  ExpectClimb(singleRun, &MissionData::MaxCounter, "single-run dots target");
+  ExpectClimb(ladder.SizeMissionTypeGroupList, &MissionData::MaxCounter, "size target");
   EXPECT_GE(totalDots, 20000) << "the ladder should take many hours";
 }
 
